The property tweens in the tween factories (move, anchored move, size, scale, rotate, colour, fade) pass their subject around as an untyped pointer, and each factory casts it back by hand. A cast to the wrong class compiles, and so does a setter that takes a wider vector than its getter returns. Such mistakes surface only as corrupted memory or wrong values at run time. Please make the compiler reject a getter and setter that disagree on class or value type, and cut the per-factory boilerplate. Signatures, start capture, timing and target ties must stay as they are.

PropertyTween stores its subject as `void*`, together with two plain function pointers, a Getter and a Setter. Every factory that animates a property supplies both as captureless lambdas, and each lambda has to turn the pointer back into the right class first, through the helper `T` for a RectTransform or `C` for a ColorTarget. The comment on the constructor admits the weakness: get and set must cast the subject back to exactly the type it was passed as. That rule lives in prose, and the compiler has no way to enforce it.

Two kinds of mistake get through. The first is a wrong cast. A `TransformTween<Color>` whose lambdas call `C(s).color()` and `C(s).SetColor(c)` compiles, although `TransformTween` passes `&target.transform()`. At run time the code would treat a RectTransform as a ColorTarget and make a virtual call through memory that holds no such object.

The second kind is quieter, because Vector3 has an implicit constructor from Vector2. Take a `TransformTween<Vector2>` whose getter returns `T(s).anchoredPosition()` and whose setter calls `T(s).SetLocalPosition(v)`. The setter lambda takes a `const Vector2&`, so it has the right signature, and the widening happens inside its body. With an anchored position of {10, 20} and an end of {30, 40}, the halfway value {20, 30} arrives at `SetLocalPosition` as {20, 30, 0}. A transform whose local z is 5 would lose that z, and the value would also be read in one space and written in another.

There is also a trap at the call site for colours. The comment beside `C` explains that the factories must pass a ColorTarget pointer, because a widget with several base classes can have a different address for that base, and a cast from `void*` cannot correct the difference. Both colour factories get this right today, since their `target` parameter already is a `ColorTarget&`. The safety still rests on whoever writes the next factory remembering the comment.

The cause of all this is the erased type, so I want to remove the erasure rather than guard it. The accessors involved are ordinary member functions: `position` and `SetPosition` on RectTransform, `color` and `SetColor` on ColorTarget, and so on. If PropertyTween takes a pair of member function pointers as template arguments, the class of the subject and the type of the value both follow from the getter. No cast is left to get wrong, and the lambdas have nothing left to do.

A smaller step would be to make the subject a type parameter and keep the lambdas, each taking a typed reference. That would remove the casts, but every factory would still carry two lambdas, and the widening inside a setter body would still compile. Storing member pointers as data members with a fixed signature does not fit either, because the setters differ: `SetPosition` takes its Vector3 by value, while `SetColor` takes a `const Color&`. With `auto` template parameters each setter keeps the signature it has.

To compare the two accessors I need the class and value type behind each one. A small trait, AccessorTraits, has one form for a const getter without arguments and one for a void setter with a single argument. The setter form strips const and reference from its parameter, so `SetColor(const Color&)` counts as taking a Color and matches `color()`. Any other shape of member function has no matching form, so using one fails to compile.

PropertyTween then asserts that both accessors name the same Subject and the same Value. The comparison has to be exact. `std::is_invocable` would accept a Vector2 for a setter that takes a Vector3, which is precisely the pairing I want refused. Under the new code, `anchoredPosition` paired with `SetLocalPosition` stops at the second static_assert, and `color` paired with a RectTransform setter stops at both.

The valid pairs must give the same values as before. For a fade from alpha 1 to 0 at an eased progress of 0.25, the present `Apply` computes 0.75 from `Interpolate` and hands it to a lambda that calls `SetAlpha(0.75)`. The new `Apply` computes the same 0.75 and calls `SetAlpha` on the subject directly. `Capture` likewise reads the start from the getter at the same moment as today, and `_from` keeps its default until then.

Virtual dispatch needs a moment's thought, because ColorTarget's accessors are virtual and a canvas group overrides `alpha` and `SetAlpha`. A call through a pointer to a virtual member function still picks the override for the object's dynamic type, so `FadeTo` on such a target keeps reaching its own alpha. Fixing the pointers at compile time fixes which member is called, not which implementation.

The subject becomes a reference, which suits it since a tween never changes subject and a null one never made sense. It also settles the base class address question: if a future factory hands over a concrete widget, binding it to a `ColorTarget&` converts to the right base automatically. The reference does nothing for lifetime, though. The tween still relies on SetTarget to stop it once the subject goes, so that sentence stays on the constructor.

Creation is duplicated as well. `TransformTween`, `ColorTo` and `FadeTo` each add a tween to the manager, convert the seconds with `Duration`, and call SetTarget. I want one helper, AddPropertyTween, that takes the owner and the subject separately and does those three things. `TransformTween` stays as a thin layer over it that always passes the target and its own transform, so a transform factory cannot pair one object's transform with another object's life. `ColorTo` and `FadeTo` call the helper with their separate `owner` and `target`. Callers still receive the `Tween&` that SetTarget returns, so chains with SetEase, SetDelay, SetLoops and OnComplete compile and behave as they do now.

The cost is one PropertyTween instantiation per property instead of one per value type: eight classes where four serve today, for Vector3, Vector2, Color and float. Each is tiny, and in exchange a tween no longer stores two function pointers and calls its accessors without going through a lambda. The trait uses `std::remove_cvref_t` and `std::is_same_v`, so I include `<type_traits>` directly. That needs C++20, which the surrounding headers already rely on for their `requires` clauses.

Nothing here should change a test's expectations. The run-time checks worth having are that each factory moves its own property: start from a distinct value, step to the middle and to the end with a linear ease, and compare both readings. For `FadeTo`, a target that overrides `alpha` and `SetAlpha` without a useful colour would pin the virtual dispatch. Destroying the target halfway should leave the tween dead without its completion callback. The rejected pairings are compile-time failures, so an ordinary unit test cannot exercise them; the static_asserts themselves are the check.

@@ -6,6 +6,8 @@
  * through a callback. An engine must be current when any of these functions is called.
  */
 #include "platform/core/tweens.h"
+
+#include <type_traits>
 
 #include "platform/core/engine.h"
 
@@ -24,29 +26,46 @@
 // microseconds.
 Micros Duration(double seconds) { return WaitSeconds::RoundedMicros(seconds); }
 
-// A property of a live object, read and written through plain functions on
-// a subject pointer (a transform, a colour target) that the target keeps alive.
-template <typename V>
+// The class and the value type behind a getter or a setter. A parameter taken by const reference
+// counts as its plain type, so SetColor(const Color&) matches color().
+template <typename Accessor>
+struct AccessorTraits;
+
+template <typename S, typename V>
+struct AccessorTraits<V (S::*)() const> {
+  using Subject = S;
+  using Value = V;
+};
+
+template <typename S, typename V>
+struct AccessorTraits<void (S::*)(V)> {
+  using Subject = S;
+  using Value = std::remove_cvref_t<V>;
+};
+
+// A property of a live object (a transform, a colour target), read and written through a pair of
+// member functions of its class. A virtual accessor still reaches the subject's own override.
+template <auto Get, auto Set>
 class PropertyTween final : public Tween {
  public:
-  using Getter = V (*)(void* subject);
-  using Setter = void (*)(void* subject, const V& value);
-  // The subject has lost its type, so get and set must cast it back to exactly the type it was
-  // passed as. The tween itself does not check that the subject is alive; that rests on SetTarget.
-  PropertyTween(void* subject, Getter get, Setter set, V to, Micros duration)
-      : Tween(duration), _subject(subject), _get(get), _set(set), _to(to) {}
+  using Subject = typename AccessorTraits<decltype(Get)>::Subject;
+  using Value = typename AccessorTraits<decltype(Get)>::Value;
+  // The types must be the same, not just convertible: a Vector2 widens silently to a Vector3.
+  static_assert(std::is_same_v<Subject, typename AccessorTraits<decltype(Set)>::Subject>);
+  static_assert(std::is_same_v<Value, typename AccessorTraits<decltype(Set)>::Value>);
+
+  // The tween itself does not check that the subject is alive; that rests on SetTarget.
+  PropertyTween(Subject& subject, Value to, Micros duration) : Tween(duration), _subject(subject), _to(to) {}
 
  private:
   // _from holds a default value until this runs. The base class captures before it first calls
   // Apply, so that default is not shown.
-  void Capture() override { _from = _get(_subject); }
-  void Apply(float eased) override { _set(_subject, Interpolate(_from, _to, eased)); }
+  void Capture() override { _from = (_subject.*Get)(); }
+  void Apply(float eased) override { (_subject.*Set)(Interpolate(_from, _to, eased)); }
 
-  void* _subject;
-  Getter _get;
-  Setter _set;
-  V _from{};
-  V _to;
+  Subject& _subject;
+  Value _from{};
+  Value _to;
 };
 
 // There is no Capture here: the start is fixed at creation, even if a delay passes before the
@@ -69,50 +88,41 @@
   std::function<void(V)> _setter;
 };
 
-// Callers must name V explicitly, because a lambda passed for a function pointer parameter would
-// make deduction fail.
-template <typename V>
-Tween& TransformTween(SceneObject& target, V (*get)(void*), void (*set)(void*, const V&), V to, double seconds) {
-  Tween& tween = Engine::Current().tweens().Add<PropertyTween<V>>(&target.transform(), get, set, to, Duration(seconds));
-  // The life is tied to the scene object, whose transform is the subject.
-  return tween.SetTarget(target);
+// The owner is the object whose death must stop the tween, so the subject has to live as long.
+template <auto Get, auto Set>
+Tween& AddPropertyTween(const Object& owner, typename PropertyTween<Get, Set>::Subject& subject,
+                        typename PropertyTween<Get, Set>::Value to, double seconds) {
+  Tween& tween = Engine::Current().tweens().Add<PropertyTween<Get, Set>>(subject, to, Duration(seconds));
+  return tween.SetTarget(owner);
 }
 
-RectTransform& T(void* subject) { return *static_cast<RectTransform*>(subject); }
-// The factories pass a ColorTarget pointer, not a pointer to the concrete widget. With several
-// base classes the two addresses can differ, and a cast from void* cannot correct that.
-ColorTarget& C(void* subject) { return *static_cast<ColorTarget*>(subject); }
+// The life is tied to the scene object, whose transform is the subject.
+template <auto Get, auto Set>
+Tween& TransformTween(SceneObject& target, typename PropertyTween<Get, Set>::Value to, double seconds) {
+  return AddPropertyTween<Get, Set>(target, target.transform(), to, seconds);
+}
 
 }  // namespace
 
 Tween& MoveTo(SceneObject& target, Vector3 world, double seconds) {
-  return TransformTween<Vector3>(
-      target, [](void* s) { return T(s).position(); }, [](void* s, const Vector3& v) { T(s).SetPosition(v); }, world,
-      seconds);
+  return TransformTween<&RectTransform::position, &RectTransform::SetPosition>(target, world, seconds);
 }
 
 Tween& LocalMoveTo(SceneObject& target, Vector3 local, double seconds) {
-  return TransformTween<Vector3>(
-      target, [](void* s) { return T(s).localPosition(); }, [](void* s, const Vector3& v) { T(s).SetLocalPosition(v); },
-      local, seconds);
+  return TransformTween<&RectTransform::localPosition, &RectTransform::SetLocalPosition>(target, local, seconds);
 }
 
 Tween& AnchorMoveTo(SceneObject& target, Vector2 anchored, double seconds) {
-  return TransformTween<Vector2>(
-      target, [](void* s) { return T(s).anchoredPosition(); },
-      [](void* s, const Vector2& v) { T(s).SetAnchoredPosition(v); }, anchored, seconds);
+  return TransformTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      target, anchored, seconds);
 }
 
 Tween& SizeTo(SceneObject& target, Vector2 sizeDelta, double seconds) {
-  return TransformTween<Vector2>(
-      target, [](void* s) { return T(s).sizeDelta(); }, [](void* s, const Vector2& v) { T(s).SetSizeDelta(v); },
-      sizeDelta, seconds);
+  return TransformTween<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(target, sizeDelta, seconds);
 }
 
 Tween& ScaleTo(SceneObject& target, Vector3 scale, double seconds) {
-  return TransformTween<Vector3>(
-      target, [](void* s) { return T(s).localScale(); }, [](void* s, const Vector3& v) { T(s).SetLocalScale(v); },
-      scale, seconds);
+  return TransformTween<&RectTransform::localScale, &RectTransform::SetLocalScale>(target, scale, seconds);
 }
 
 Tween& ScaleTo(SceneObject& target, float uniform, double seconds) {
@@ -123,9 +133,8 @@
 
 // Going from 350 to 10 turns back through 180 rather than forwards by 20 degrees.
 Tween& RotateTo(SceneObject& target, Vector3 degrees, double seconds) {
-  return TransformTween<Vector3>(
-      target, [](void* s) { return T(s).localEulerAngles(); },
-      [](void* s, const Vector3& v) { T(s).SetLocalEulerAngles(v); }, degrees, seconds);
+  return TransformTween<&RectTransform::localEulerAngles, &RectTransform::SetLocalEulerAngles>(
+      target, degrees, seconds);
 }
 
 // No target is set, so KillTweensOf cannot find this tween until the caller uses SetTarget. The
@@ -155,18 +164,12 @@
 // A ColorTarget has no object id, so the owner supplies one. The owner must keep the target alive
 // for as long as it lives itself.
 Tween& ColorTo(Object& owner, ColorTarget& target, Color to, double seconds) {
-  Tween& tween = Engine::Current().tweens().Add<PropertyTween<Color>>(
-      &target, [](void* s) { return C(s).color(); }, [](void* s, const Color& c) { C(s).SetColor(c); }, to,
-      Duration(seconds));
-  return tween.SetTarget(owner);
+  return AddPropertyTween<&ColorTarget::color, &ColorTarget::SetColor>(owner, target, to, seconds);
 }
 
 // Goes through alpha and SetAlpha, so it also works on a target that has an alpha but no colour.
 Tween& FadeTo(Object& owner, ColorTarget& target, float alpha, double seconds) {
-  Tween& tween = Engine::Current().tweens().Add<PropertyTween<float>>(
-      &target, [](void* s) { return C(s).alpha(); }, [](void* s, const float& a) { C(s).SetAlpha(a); }, alpha,
-      Duration(seconds));
-  return tween.SetTarget(owner);
+  return AddPropertyTween<&ColorTarget::alpha, &ColorTarget::SetAlpha>(owner, target, alpha, seconds);
 }
 
 }  // namespace Platform
